The lookup tests for CriticalT, CriticalChiSquare and CriticalF check hand-picked degrees of freedom. Most degrees inside the interpolated gaps are never asked for, and at 1 % no F case lies between two columns. A wrong weight or neighbour in such a gap would pass unnoticed.

Please check the three lookups at both rates for each degree from just below 1 to past the point where the value stops changing. For F, cover the combinations of df1 and df2. Expected values should follow from the tables and the documented rules. Also add some hand-computed F values between columns at 1 %. The existing cases stay.

The lookup tests are lists of chosen degrees with an expected value each, and every case goes through ExpectCritical. That style is good for boundaries, because a reader can check each number by hand. It is weak for the stretches between boundaries, where a list can only sample a few points. The opening comment states the limit itself when it promises the lookups "at every boundary of their rules".

The F cases around the switch to the infinity column show the gap most clearly. At 1 % they ask for df1 45, 49 and 50 with df2 10, and expect 4.33, 4.33 and 3.91. Each of these reads a single table entry, so none of them exercises a weight between two columns. A lookup that interpolated properly at 5 % and wrongly at 1 % would satisfy all three.

The same holds to a lesser degree for the other two lookups. The chi-square rule is linear within each decade from 30 to 100, with 39 degrees at 5 % worked out as 54.6. An error confined to one decade, such as a wrong neighbour, shows up only if a case falls inside that decade. I would rather not depend on having picked the right degree.

One answer is to keep lengthening the lists. For t and chi-square that would be tedious but possible. For F it is hopeless, since df1 and df2 both vary and the interesting region is their product. The alternative is to state each rule once as a small reference calculation over the table, and to compare the lookup with it at each degree in a range.

Such a reference must not be a second guess at the table contents. It therefore reads the entries through TTable, ChiSquareTable and FTable, while the entries themselves are compared with the distributions elsewhere, as the chi-square entry test does. The sweeps then test only the choice of entries and the weights. A wrong table entry is a matter for the entry tests and not for these.

The shared part is finding where a number of degrees falls in a list of tabulated degrees. Locate returns a Position with a lower entry, an upper entry and the fraction of the way between them. For 45 degrees in kTDegrees it stops at 40, sees 60 as the next entry and returns a fraction of 5 / 20, or 0.25. At 5 % this gives 2.021 - 0.25 * 0.021 = 2.01575.

The infinity marker needs care, because kInfinity is 0. A plain test of whether the next entry is at most dof would accept it and walk onto the infinity entry from any degree past the last finite one. Locate therefore checks that the next entry is finite before comparing it. Past the last finite entry it returns that entry alone.

That fallback happens to be the documented rule in several places. For chi-square, 250 degrees reads the entry for 100. For F, the column for 24 holds until the switch, so df1 = 44 at 5 % reads it unchanged. The moment at which infinity takes over is different for each lookup, so ExpectedT and ExpectedF decide it themselves: 120 for t, 200 for the F rows, and 45 or 50 for the F columns depending on the rate.

Chi-square has no list of degrees yet; its entry test computes them with a formula that switches to steps of ten at index 30. Locate needs the degrees as a list, so I add kChiSquareDegrees and let the entry test read from it as well. Index 30 is still 40 degrees and index 36 is still 100, so the existing comment there remains true. Keeping both the formula and the list would give two descriptions of one table that could drift apart.

For F the reference interpolates across the columns in the lower row and in the upper row, and then between those two results. When a row or a column is read alone, its lower and upper entries are the same and the fraction is 0, so the same expression covers direct reads, one-way interpolation and the bilinear case. I do not need a branch for each region, and that also makes it less likely that the reference copies a mistake from the lookup's own case distinctions.

A reference calculation can still be wrong in the same way as the code it checks. That is why the hand-written cases stay, and why I add three at 1 % to the F list. With df2 10 the entries for df1 6, 8, 12 and 24 are 5.39, 5.06, 4.71 and 4.33. That makes df1 7 come to 5.225, df1 10 to 4.885 and df1 18 to 4.52, each a plain midpoint. Today none of these three is asked for; with them, a wrong column weight at 1 % fails against a number that does not come from Locate.

The sweeps start at -2, so the rule that fewer than one degree gives no value is covered by the same loops. The expected functions return -1 there, which ExpectCritical already takes to mean that the lookup must be empty. For F this also covers a degree below 1 on one side combined with ordinary degrees on the other side. At the upper end t and chi-square run to 150, and F runs to df1 60 and df2 210, so each switch is passed by some margin.

Precision should not be an issue. The reference works in double from the single-precision entries, and the lookups return single precision. ExpectCritical allows a relative difference of 3e-6, whereas a few single-precision operations should stay well under 1e-6. The order in which a lookup interpolates rows and columns makes no mathematical difference, so the F sweep does not dictate it.

The cost is modest. The F sweep makes 63 * 213 * 2 = 26838 lookups, and each one builds a short message that names its degrees and rate. I accept the string building, because a failure that does not name its degrees would be useless. The sweeps use only the two rates in kRates. How the column switch behaves for any other rate is not clearly documented, so I leave that unasserted.

@@ -1,5 +1,5 @@
 // The critical-value tables against the distributions themselves, the printed values, and the
-// lookups at every boundary of their rules.
+// lookups at every boundary of their rules and at each degree in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // The position in this list is the column index in a row of the F table, so the order must follow
 // the table.
 constexpr int kFColumnDegrees[] = {1, 2, 3, 4, 5, 6, 8, 12, 24, kInfinity};
+// The degrees of freedom of the chi-square entries; this table has no entry for infinity.
+constexpr int kChiSquareDegrees[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                     27, 28, 29, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // Turns a percentage into a probability, 5 into 0.05; the floating-point divisor prevents an
 // integer division that would give 0.
@@ -121,7 +125,7 @@
     for (int i = 0; i < 37; ++i) {
       // The first 30 entries are degrees 1 to 30, then the steps are tens: index 30 is 40 degrees
       // and index 36 is 100.
-      const int dof = i < 30 ? i + 1 : 40 + 10 * (i - 30);
+      const int dof = kChiSquareDegrees[i];
       const double point = ChiSquareUpper(dof, rate);
       // The number of decimals depends on the unrounded point: 10 degrees give 18.31 at 5 % but
       // 23.2 at 1 %. The cast to float allows an exact comparison with the stored entry.
@@ -197,6 +201,32 @@
   for (const auto& c : f) EXPECT_EQ(Data::FTable(c.rate)[c.row - 1], c.values) << "F row " << c.row << " at " << c.rate;
 }
 
+// Where a number of degrees falls in a list of tabulated degrees: the indexes of the entries
+// around it, and how far it lies from the lower to the upper one. Both indexes are the same when
+// an entry is read alone.
+struct Position {
+  int lower, upper;
+  double fraction;
+};
+
+Position ReadAlone(int entry) { return {entry, entry, 0.0}; }
+
+// Takes any number of degrees from 1 on. Past the last finite entry, that entry is read alone;
+// where infinity takes over differs between the lookups, so the callers decide it beforehand.
+template <int N>
+Position Locate(const int (&degrees)[N], int dof) {
+  // The infinity marker is 0 and would pass the comparison with dof below, so it is checked for
+  // separately.
+  const auto is_finite = [&degrees](int i) { return i < N && degrees[i] != kInfinity; };
+  int lower = 0;
+  while (is_finite(lower + 1) && degrees[lower + 1] <= dof) ++lower;
+  if (degrees[lower] == dof || !is_finite(lower + 1)) return ReadAlone(lower);
+  const double gap = degrees[lower + 1] - degrees[lower];
+  return {lower, lower + 1, (dof - degrees[lower]) / gap};
+}
+
+double Interpolate(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
 // A lookup's value, or -1 for none; compared within a few single-precision units.
 void ExpectCritical(std::optional<float> value, double expected, const std::string& what) {
   // Critical values are positive, so a negative expectation is free to mean that the lookup must
@@ -234,6 +264,25 @@
                    "dof " + std::to_string(c.dof) + " at " + std::to_string(c.rate));
 }
 
+// The t value that follows from the table, or -1 for none. 45 degrees at 5 % lie a quarter of the
+// way from 2.021 at 40 to 2.000 at 60, giving 2.01575.
+double ExpectedT(int dof, int16_t rate) {
+  if (dof < 1) return -1;
+  const Data::TTableEntries& table = Data::TTable(rate);
+  // The entry for 120 only ends the last gap; from 120 on the infinity entry is read.
+  if (dof >= 120) return table.back();
+  const Position at = Locate(kTDegrees, dof);
+  return Interpolate(table[at.lower], table[at.upper], at.fraction);
+}
+
+TEST(CriticalT, EachDegreeFollowsFromTheTable) {
+  for (int16_t rate : kRates) {
+    for (int dof = -2; dof <= 150; ++dof)
+      ExpectCritical(Data::CriticalT(dof, rate), ExpectedT(dof, rate),
+                     "dof " + std::to_string(dof) + " at " + std::to_string(rate));
+  }
+}
+
 TEST(CriticalChiSquare, DirectReadsAndDecades) {
   // From 30 to 100 the value is linear within each decade: 39 at 5 % is 43.8 + 0.9 * (55.8 - 43.8)
   // = 54.6. From 100 on, the last entry is used unchanged.
@@ -254,6 +303,23 @@
                    "dof " + std::to_string(c.dof) + " at " + std::to_string(c.rate));
 }
 
+// The chi-square value that follows from the table, or -1 for none. No switch is needed here:
+// Locate already keeps to the entry for 100 from there on.
+double ExpectedChiSquare(int dof, int16_t rate) {
+  if (dof < 1) return -1;
+  const Data::ChiSquareTableEntries& table = Data::ChiSquareTable(rate);
+  const Position at = Locate(kChiSquareDegrees, dof);
+  return Interpolate(table[at.lower], table[at.upper], at.fraction);
+}
+
+TEST(CriticalChiSquare, EachDegreeFollowsFromTheTable) {
+  for (int16_t rate : kRates) {
+    for (int dof = -2; dof <= 150; ++dof)
+      ExpectCritical(Data::CriticalChiSquare(dof, rate), ExpectedChiSquare(dof, rate),
+                     "dof " + std::to_string(dof) + " at " + std::to_string(rate));
+  }
+}
+
 TEST(CriticalF, ColumnsRowsAndTheirInterpolation) {
   // Columns interpolate linearly up to 24: df1 = 7 with df2 = 10 at 5 % is midway between 3.22 and
   // 3.07, giving 3.145. Beyond 24 there is no interpolation towards infinity; the column for 24
@@ -269,6 +335,8 @@
       // The switch to the infinity column: 45 at 5 %, 50 at 1 %.
       {44, 10, 5, 2.74},     {45, 10, 5, 2.54},      {45, 10, 1, 4.33},      {49, 10, 1, 4.33},
       {50, 10, 1, 3.91},
+      // Midway between columns at 1 %: the row has 5.39, 5.06, 4.71 and 4.33 for df1 6, 8, 12, 24.
+      {7, 10, 1, 5.225},     {10, 10, 1, 4.885},     {18, 10, 1, 4.52},
       // Rows: 30 read alone, 31..119 between rows, 120..199 the 120 row, then infinity.
       {6, 29, 5, 2.43},      {6, 30, 5, 2.42},       {6, 31, 5, 2.412},      {6, 119, 5, 2.1713333},
       {3, 120, 5, 2.68},     {3, 150, 5, 2.68},      {3, 199, 5, 2.68},      {3, 200, 5, 2.60},
@@ -283,4 +351,32 @@
                    "df1 " + std::to_string(c.df1) + " df2 " + std::to_string(c.df2) + " at " + std::to_string(c.rate));
 }
 
+// The F value that follows from the table, or -1 for none.
+double ExpectedF(int df1, int df2, int16_t rate) {
+  if (df1 < 1 || df2 < 1) return -1;
+  const Data::FTableRows& table = Data::FTable(rate);
+  // The column for 24 and the row for 120 hold until infinity takes over, at the last index of
+  // each.
+  const int column_switch = rate == 1 ? 50 : 45;
+  const Position col = df1 >= column_switch ? ReadAlone(9) : Locate(kFColumnDegrees, df1);
+  const Position row = df2 >= 200 ? ReadAlone(33) : Locate(kTDegrees, df2);
+  // Across the columns in both rows first, then between the two results. An entry read alone has
+  // the fraction 0, so this covers the direct reads as well.
+  const auto across = [&](int r) {
+    return Interpolate(table[r][col.lower], table[r][col.upper], col.fraction);
+  };
+  return Interpolate(across(row.lower), across(row.upper), row.fraction);
+}
+
+TEST(CriticalF, EachPairOfDegreesFollowsFromTheTable) {
+  // Both ranges begin below 1, where there is no value, and end past the switch to infinity.
+  for (int16_t rate : kRates) {
+    for (int df1 = -2; df1 <= 60; ++df1) {
+      for (int df2 = -2; df2 <= 210; ++df2)
+        ExpectCritical(Data::CriticalF(df1, df2, rate), ExpectedF(df1, df2, rate),
+                       "df1 " + std::to_string(df1) + " df2 " + std::to_string(df2) + " at " + std::to_string(rate));
+    }
+  }
+}
+
 }  // namespace
